The test of chord-based polyphony limiting thins one chord, rooted at 60, to a limit of 2, and the note given up is also the highest. It would still pass if the priorities counted from C or if the top note were always dropped. Please cover chords on other roots, a different order, and limits of 1 and 3, and check that the chord names used parse correctly.

The present check of `LimitPolyphonyEx` with method 2 limits three notes to 2 and expects 67 to go, which is 60 + 7. The comment adds that the root, next in the order, is not reached. That single result has several possible explanations. Because 60 is itself a C, seven semitones above the chord's root and pitch class 7 counted from C are the same note. 67 is also the highest of the three notes, so a limiter that ignores the priorities and drops the top note gives the same rows.

The cheapest way to separate these readings is to move the root. Under "G" with 67, 71 and 74, and 7 first in the order, counting from the root gives up 74 and leaves 67 and 71. Counting from C would give up 67, since 67 % 12 is 7. Under "Am" with 69, 72 and 76, counting from the root gives up 76. Counting from C would find no pitch of class 7, move on to 0 and take 72. An F chord would be a poor choice, because 72 is both its fifth and a C, so both readings agree again.

A moved root does not rule out a limiter that always drops the top note, since 74 and 76 are also the highest of their chords. For that I put 0 first under "C": 60 has to go, while 64 and 67 stay. A limit of 1 then makes the second entry matter. With 7 followed by 0, both 67 and 60 go and 64 is left, which is neither the highest nor the lowest note. A limit of 3 is the boundary where three notes are allowed, so all of them must survive at full length. These results follow from the meaning the existing comment gives the order, and they do not depend on whether the limiter works note by note or on the whole tick.

I prefer one table-driven test beside the existing one to five copies of its setup. Each case names the chord, the first two entries of the order, the limit, and the pitches before and after. The remaining semitones are filled in ascending, so each row still holds all twelve values once, and the four rows are filled alike so that it does not matter which one is read. I compare whole note rows rather than pitches alone, because a shortened remainder or a changed length should fail too. The failure message carries the chord and the limit, since "C" appears three times.

The limiter probably takes its root from `ChordName`, so the names used here belong in the parsing table as well. It has "G(9)" and "Am7" but neither plain triad. "G" should give 67, 71, 74, no seventh and bass 55, and "Am" should give 69, 72, 76, no seventh and bass 57. If a name is misread, that table then fails as well, which points to the parser rather than the limiter. The existing expectations stay as they are.

@@ -19,6 +19,7 @@
   for (const Case& c : {Case{"C", 60, 64, 67, 0, 48}, Case{"Am7", 69, 72, 76, 79, 57},
                         Case{"Csus4", 60, 65, 67, 0, 48}, Case{"Bbdim", 70, 73, 76, 0, 58},
                         Case{"F#M7", 66, 70, 73, 77, 54}, Case{"G(9)", 67, 71, 74, 81, 55},
+                        Case{"G", 67, 71, 74, 0, 55}, Case{"Am", 69, 72, 76, 0, 57},
                         Case{"D6", 62, 66, 69, 71, 50}, Case{"ConE", 60, 64, 67, 0, 48},
                         Case{"Cx", 60, 64, 67, 0, 48}, Case{"N/C", 0, 0, 0, 0, 0},
                         Case{"UnKnown", 0, 0, 0, 0, 0}, Case{"", 0, 0, 0, 0, 0},
@@ -124,6 +125,41 @@
   EXPECT_EQ(Notes(*t), (std::vector<NoteRow>{{0, 0, 60, 90, 480}, {0, 0, 64, 90, 480}}));
 }
 
+// The order counts from the root of the named chord: under "G" the 7 is 74, while counted from C
+// it would be 67. With 0 first the lowest note goes, so the highest is not simply dropped.
+TEST(LimitPolyphonyEx, ByChordCountsFromTheRootAndFollowsTheOrder) {
+  struct Case {
+    const char* chord;
+    int first, second;  // the head of the order; the other semitones follow ascending
+    int limit;
+    std::vector<int> pitches, kept;
+  };
+  const std::vector<Case> cases = {{"G", 7, 0, 2, {67, 71, 74}, {67, 71}},
+                                   {"Am", 7, 0, 2, {69, 72, 76}, {69, 72}},
+                                   {"C", 0, 7, 2, {60, 64, 67}, {64, 67}},
+                                   {"C", 7, 0, 1, {60, 64, 67}, {64}},
+                                   {"C", 7, 0, 3, {60, 64, 67}, {60, 64, 67}}};
+  for (const Case& c : cases) {
+    int order[12] = {c.first, c.second};
+    int filled = 2;
+    for (int s = 0; s < 12; ++s) {
+      if (s != c.first && s != c.second) order[filled++] = s;
+    }
+    int32_t priority[4][12];
+    for (auto& row : priority) std::copy(std::begin(order), std::end(order), row);
+    std::vector<MidiEvent*> events{Meta(0, 6, c.chord)};
+    for (int pitch : c.pitches) events.push_back(Note(0, 0, pitch, 90, 480));
+    events.push_back(End(480));
+    auto t = Make(kTrackNotes, events);
+    t->ToEventMode();
+    t->LimitPolyphonyEx(c.limit, nullptr, 0, 2, priority, 0);
+    t->ToNoteMode();
+    std::vector<NoteRow> expected;
+    for (int pitch : c.kept) expected.emplace_back(0, 0, pitch, 90, 480);
+    EXPECT_EQ(Notes(*t), expected) << c.chord << " limit " << c.limit;
+  }
+}
+
 // A note that ends on the tick where the next one starts does not count as sounding with it, so
 // the line measures 1.
 TEST(Polyphony, Measures) {
